The farm house door test measures the hinge's swing from zero rotation, not from the hinge's position while the door is shut. A hinge placed at an angle could fail although the door works, or pass without moving. The swing should be measured from the door's own closed pose. The test should also check that a second use shuts the door and returns the hinge to that pose.

The test uses the door once, runs 60 frames and then takes the angle between the hinge's local rotation and `engine::mathf::Identity()`. It calls that angle the distance the door has swung. This holds only when the hinge has no local rotation while the door is closed. `Door` has a `closed_rotation_` member of its own, so a turned hinge is probably a legitimate thing for a scene to contain, and the check should not rule it out by accident.

The wrong reference fails in both directions. Take a hinge that rests at 90 degrees about its vertical, with an `open_angle` of 90. If the door opens correctly, the hinge ends at 180 or at 0 degrees depending on the direction of the swing, so the present comparison gets 180 or 0 and rejects a working door. If the hinge never moves, the comparison gets exactly 90 and accepts a broken one, because `IsOpen()` only reads the flag. Measured from the resting pose, the working door gives 90 and the stuck one gives 0. For a hinge resting at no rotation, which is probably what the farm has, the result is the same as today.

I read the reference from the hinge itself, before the first use. The alternative is to ask the door for its stored closed rotation, but that member is private and a test is a poor reason to expose it. Reading the hinge is also the more independent check, since it does not trust the door's own idea of where it started. The reading means something only if the door is shut at that moment, so I assert that `IsOpen()` is false first. That is safe because a door starts every visit closed.

With a resting pose in hand, the way back can be checked too. A use toggles the door, so a second use should clear the open flag and bring the hinge back to within half a degree of where it began. This catches a door that clears its flag but leaves the hinge hanging open, or one that settles at zero rotation and not at its own closed pose. The half-degree tolerance stays, and it also leaves room for float error when the angle between two nearly equal quaternions is computed.

Both uses need the same steps: pass a null player, then run 60 frames of a sixtieth of a second. I put these in a fixture helper so that the opening and the closing get the same time. One second is enough in both directions at the default settings, where 90 degrees at 240 degrees per second takes 0.375 seconds. The swing angle is computed by a small lambda inside the test, since nothing else needs it. The existing expectations on the open flag and on `open_angle` remain, and only the rotation that the angle is measured from changes.

@@ -76,6 +76,13 @@
     return exits;
   }
 
+  // Uses the object once and gives what it does time to finish. No player is passed, so the use
+  // has to work for a null one. The 60 frames after it are one second.
+  void UseAndWait(Furrowkin::Selectable& select) {
+    select.Use(nullptr, select.GetPosition());
+    for (int i = 0; i < 60; ++i) engine::World::Get().Frame(1.0f / 60.0f);
+  }
+
   std::filesystem::path data_;
   std::unique_ptr<engine::PhysicsWorld> physics;
 };
@@ -107,16 +114,23 @@
   ASSERT_NE(door->hinge.Get(), nullptr) << "the door swings on its hinge";
   EXPECT_EQ(Furrowkin::Selectable::GetNearestAutoInteract(select->GetPosition(), 3.0f), select);
 
-  // No player is passed, so the door has to open for a null one. The 60 frames after it are one
-  // second, time for the swing to finish.
-  select->Use(nullptr, select->GetPosition());
-  for (int i = 0; i < 60; ++i) engine::World::Get().Frame(1.0f / 60.0f);
+  // The scene may place the hinge at any local rotation, so the swing is measured from the pose it
+  // rests in while the door is closed, not from no rotation at all.
+  ASSERT_FALSE(door->IsOpen());
+  const glm::quat closed = door->hinge->transform().LocalRotation();
+  auto swing = [&] {
+    return engine::mathf::Angle(door->hinge->transform().LocalRotation(), closed);
+  };
+
+  // Both ends of the swing are checked to half a degree.
+  UseAndWait(*select);
   EXPECT_TRUE(door->IsOpen());
-  // The hinge's local rotation is compared with no rotation at all, so the angle between them is
-  // how far the door has swung, checked to half a degree.
-  EXPECT_NEAR(
-      engine::mathf::Angle(door->hinge->transform().LocalRotation(), engine::mathf::Identity()),
-      door->open_angle, 0.5f);
+  EXPECT_NEAR(swing(), door->open_angle, 0.5f);
+
+  // A second use closes the door and brings the hinge back to where it rested.
+  UseAndWait(*select);
+  EXPECT_FALSE(door->IsOpen());
+  EXPECT_NEAR(swing(), 0.0f, 0.5f);
 
   ASSERT_EQ(Furrowkin::Zone::GetAll().size(), 1u);
   Furrowkin::Zone* pasture = Furrowkin::Zone::GetAll().front();
